The player can switch music and sound effects on or off, but cannot turn either of them down: each sound plays at exactly the volume its caller passes. Please support two integer preferences, mk_musicZelkVolume and mk_soundZelkVolume, holding a percentage for the music and for the effects. They should scale the volume requested in PlaySound, and a sound that is already playing should follow a change, as it does with the switches. An unset preference means 100, values outside 0 to 100 count as the nearest limit, and at 100 everything sounds as it does today.

Today PlaySound hands its volum argument straight to source.SetVolume, and no preference affects it. The only player control is in ApplySoundSettings, which reads two switches and mutes or unmutes a whole mixer group. So a player who finds the music too loud against the effects can only silence it. The missing piece is a level for each group, stored in the same preferences as the switches.

The natural home for a group level would be the mixer, next to SetGroupMuted. AudioMixer has no such call, though: it offers SetVolume for a single voice and muting for a group. Adding a group volume would mean changing the interface and its backends, which is far more than this option needs. AudioSource::SetVolume already does what I want for one source, and its contract says that a sound already playing follows at once.

The simplest version would multiply volum by the percentage once, inside PlaySound. That is fine for a short click but poor for the music, which starts once and loops: moving the level would have no audible effect until the music is started again. The comment in ApplySoundSettings says that every sound of the scene follows the switches, and a volume setting that lags behind would feel broken beside them. So something has to keep the requested volume and reapply it when the preference changes.

SoundManager itself is a poor place for that. Its Update is an empty inline override in the header, and SoundObject has no field for the requested volume, so both would have to change there. A small component on the sound's own object fits better. VolumeSetting holds the source and the requested volume, gets Update from the engine each frame, and disappears together with the object, so scene changes need no extra bookkeeping. It can stay local to this source file because no other code has to name it.

VolumePercent picks the key from the source's AudioGroup, reads it with a default of 100 and clamps the result to 0..100. The clamp matters because the store accepts any integer and AudioSource documents its volume as 0..1. With it, the setting can only lower what the caller asked for, never amplify it or make it negative.

The existing SetVolume(volum) call stays, and percent_ starts at 100, which describes exactly that state. Apply returns early while the percentage is unchanged, so with unset preferences the component never touches the source. This also means that code which adjusts a source's volume directly is not overwritten every frame, only when the setting really moves. When the level returns to 100 the factor is 100 / 100.0f, which is exactly 1, so the requested volume comes back without rounding drift.

Order matters in PlaySound. The component reads source_->group(), and an AudioSource starts out in the Effects group, so Apply has to run after the music has been given its own group. I therefore attach it immediately before source.Play(), which also means that the first audible moment already has the right level. Apply is called explicitly there because the component has no engine to ask inside its constructor, and waiting for the first Update could let one frame through at full volume.

Take the finish popup, which plays BACKGROUND_1 as a loop at 0.3. With mk_musicZelkVolume at 50, the present lines give the source a volume of 0.3, because nothing reads that key; the new lines give 0.15 before Play. If the player then moves the setting to 0, the next Update sets the volume to 0, and setting it back to 100 restores 0.3. A stored value of 250 is clamped to 100 and also leaves 0.3. A USE_MOLOTOK hit at 0.8 with mk_soundZelkVolume at 25 comes out at 0.2, whatever the music level is.

A level of 0 is not the same as stopping. The source still goes through Play, so isPlaying should keep answering as before, which matters because the painting code asks IsPlaySound before it starts its sound again. The switches stay independent: a muted group remains muted at any percentage, and switching it back on brings back the chosen level. The remaining cost is one integer lookup per live source per frame, which is probably negligible for the handful of sounds in a scene.

Tests should pin down the default first: with neither key set, background()->volume() equals the requested value, also after a tick. Then come a level set before the play, a level changed while the music runs followed by a tick, both clamping limits, and the separation of the two keys. One more case should set the level to 0 and confirm that a one-shot which has not finished still reports true from IsPlaySound. Whether Update also runs while the time scale is 0 is worth checking, since a settings menu may pause the game; Time keeps counting frames in that case, so it probably does.

@@ -2,15 +2,56 @@
  * Plays each sound from a new audio source under one container object and keeps references for
  * later queries and stops. AttachToScene has to run before any play, since it makes the container,
  * and Init loads the clips that GetSound picks from. One-shots, loops and the music are tracked
- * separately, so each query or stop method sees only its own list.
+ * separately, so each query or stop method sees only its own list. Each source is accompanied by a
+ * VolumeSetting, which scales the caller's volume by the player's level for music or effects.
  */
 #include "game/shell/SoundManager.h"
+
+#include <algorithm>
 
 #include "game/shell/LoaderObject.h"
 
 namespace ZelkProject {
 
 using SoundCode = Enumerators::SoundCode;
+
+namespace {
+
+// The player's level for a group, in percent (100 until first set). The clamp means the setting
+// can only lower the volume a caller asks for, whatever number is stored.
+int VolumePercent(const engine::Prefs& prefs, engine::AudioGroup group) {
+  const char* key = group == engine::AudioGroup::Music ? "mk_musicZelkVolume" : "mk_soundZelkVolume";
+  return std::clamp(prefs.GetInt(key, 100), 0, 100);
+}
+
+// Sits on the same object as an audio source and keeps its volume at the requested one times the
+// level of its group. It looks at the setting every frame, so a sound already playing follows a
+// change, and it goes away with the object.
+class VolumeSetting final : public engine::Component {
+ public:
+  // The source is expected to have the requested volume already, which is what 100 percent means.
+  VolumeSetting(engine::AudioSource& source, float volum) : source_(source), volum_(volum) {}
+
+  void Update() override { Apply(); }
+
+  void Apply() {
+    const int percent = VolumePercent(engine().prefs(), source_->group());
+    // Only a change of the setting touches the source; a volume set on it directly stays until
+    // then.
+    if (percent == percent_) return;
+    percent_ = percent;
+    // The quotient comes first: it is exactly 1 at 100 percent, which restores the requested
+    // volume unrounded.
+    source_->SetVolume(volum_ * (static_cast<float>(percent) / 100.0f));
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> source_;
+  float volum_;
+  int percent_ = 100;  // the level the source's volume reflects now
+};
+
+}  // namespace
 
 SoundManager::SoundManager(engine::Engine& engine, ILoaderObject& loader) : engine_(engine), loader_(loader) { AttachToScene(); }
 
@@ -32,6 +73,8 @@
 void SoundManager::ApplySoundSettings() {
   // The settings menu's switches (1 on, 0 off; on until first switched). They silence
   // the mixer's groups rather than the sources, so every sound of the scene follows.
+  // The mixer has no volume for a group, so the volume levels are not applied here:
+  // each source's VolumeSetting reads them.
   const engine::Prefs& prefs = engine_.prefs();
   engine::AudioMixer& mixer = engine_.backend().Audio();
   mixer.SetGroupMuted(engine::AudioGroup::Music, prefs.GetInt("mk_musicZelkSetting", 1) == 0);
@@ -60,7 +103,7 @@
   source.SetPlayOnAwake(false);
   source.SetClip(GetSound(soundCode));  // a missing clip plays silence
   source.SetLoop(isLoop);
-  source.SetVolume(volum);
+  source.SetVolume(volum);  // as at 100 percent; VolumeSetting lowers it below
   SoundObject entry{source, soundCode};
 
   const int code = static_cast<int>(soundCode);
@@ -88,6 +131,9 @@
       _soundList.push_back(entry);
     }
   }
+  // Attached only now, because the group decides which level applies and the music's is set above.
+  // Applied before Play, so the sound does not start at the wrong volume.
+  object.AddComponent<VolumeSetting>(source, volum).Apply();
   source.Play();
 }
 
